When a configuration image is read into the graphic equaliser, the common Q comes from band 0 alone. If that band's three values are zeroed or garbage, the equaliser falls back to a Q of 4.0, even though the other bands still carry the designed Q. The next gain change then rewrites the whole curve with the wrong width. When band 0 gives no usable Q, the Q that more than half of the 30 bands agree on should be used. A usable band 0 should still decide, and 4.0 should remain the result when there is no such agreement or the agreed Q is out of range.

ReadConfiguration recovers a gain and a Q for each of the 30 bands and stores both. It then rounds q_[0] to one decimal and tests it against kQMin and kQMax, which are 3.0 and 5.0. If the test fails, it substitutes kQUnreadable, which is 4.0. ApplyCommonQ then overwrites all of q_, so the Q values recovered for bands 1 to 29 are computed and thrown away.

That is sound while band 0 is intact, because band 0 has no taper and its Q is the common one directly. The weakness is that one damaged band decides the width of all 30. A band 0 of three zeros is not far-fetched: PackGraphicBand packs a band flat when a coefficient is not finite, so a single bad gain in band 0 is enough to store such zeros beside 29 good bands. The Q of the other bands is untouched in that case, yet it is ignored.

The consequence goes beyond a wrong number from GetQ. SetGains calls Send, and Send recomputes all bands from the stored parameters. After a read that ended in the 4.0 fallback, the first gain change therefore sends every band with a Q derived from a common Q of 4.0, and the designed width that was still in the device is lost.

Take an image designed with a common Q of 3.5 whose band 0 is zeroed. Under the present lines, the Q read for band 0 is almost certainly outside 3.0 to 5.0, so the common Q becomes 4.0 and bands 26 to 29 get 3.2, 2.8, 1.6 and 1.36. Under the new lines, band 0 names no Q and the other 29 bands all name about 3.5. The common Q becomes 3.5, and bands 26 to 29 get 2.8, 2.45, 1.4 and 1.19.

To use the upper bands as witnesses, I have to take their taper out first. Band 29 of that image holds 1.19, and only 1.19 / 0.34 gives the common 3.5. The taper is therefore needed in both directions, so I put it in one small function, TaperOf, which returns 1.0 below band 26 and the factor from kTopBandTaper above. ApplyCommonQ multiplies by it and the reading side divides by it, so the two cannot drift apart.

With TaperOf, ApplyCommonQ no longer needs to fill the array and then scale its tail. Each q_[i] is q times its own factor, computed from the argument and not from the previous contents of q_, so repeated calls still cannot compound the taper. The results are the same as today, since the product with 1.0 is exact and the four upper products have the same operands. TrellGraphicEQFunction calls ApplyCommonQ as well, and its signature and effect stay as they are.

I considered letting the majority decide in every case, including when band 0 is readable. That would be more tolerant of a band 0 that is wrong but plausible, but it would also change what an image with mixed widths reads as today. Band 0 therefore keeps its precedence: if its rounded Q lies in the range, that value is returned at once, and the other bands are consulted only where the present code would give up.

Taking the first other band with a usable Q would be simpler, but it merely moves the single point of failure. An image whose bands all have an untapered Q of 2.0 shows the danger: band 28 divided by 0.4 names 5.0, which is inside the range although the image as a whole is not usable. Requiring more than half of all 30 bands, so at least 16, rules out such a lone match. In that image 26 bands name 2.0, the agreed value is out of range, and the result stays 4.0.

For the agreement itself I compare raw values with a tolerance of 0.05 and round only afterwards. Counting equal rounded values would fail for a designed Q such as 3.45, where float noise could send some bands to 3.4 and others to 3.5 and split the vote. A group of more than half the bands always includes the median of the readings, so it is enough to find the median with std::nth_element and count the bands near it. The median is also insensitive to the few outliers that damaged bands contribute.

Zeroed bands must not vote at all. What RecoverGraphicBand returns as the Q of three zeros is a convention of the read-back, not information from the image, and in an all-zero image that convention would be unanimous. CarriedQ therefore returns NaN for a band of three zeros. AgreedQ drops non-finite readings before it selects the median, which it must do anyway because NaN breaks the ordering that std::nth_element needs.

The flat default image matters here, because DefaultConfiguration writes 90 zeros. Every band then names NaN, no band counts as agreeing, and the common Q is 4.0. An existing Trell channel test expects a GetQ of exactly 4.0, probably after reading such an image, so this result has to hold. I state it in the comment in DefaultConfiguration, because it is a property of that image that a reader would otherwise have to work out.

The range test keeps its meaning. It moves into InQRange and is still true only when both comparisons hold, so NaN fails it and leads to the fallback. An image designed with a Q of 7.0 throughout shows that the limits are not loosened: band 0 is rejected, the bands agree on 7.0, that is rejected too, and 4.0 is used as before. The recovered gains, values_, the bypass flag and the notification are handled as today.

Both ReadConfiguration and GainsFromCoefficients cut three floats per band out of the 90 with the same pointer arithmetic, and CarriedQ now needs that slice too. I give the slice one helper, ValuesOfBand, and use it in both functions so that they keep agreeing on where a band lies. GainsFromCoefficients still decodes into a local array and returns the same gains. No class member is added: all helpers are free functions in the anonymous namespace.

A test should build an image from an equaliser with a Q of 3.5, zero the three values of band 0, read it and expect a GetQ of 3.5 with the other gains recovered. A second case should put garbage in band 0 instead of zeros. The opposite side needs pinning as well: an image with only 15 bands left should give 4.0, as should the all-zero image and one designed at 7.0. A last case with a readable band 0 of 3.5 and the other bands at 4.5 should give 3.5, which fixes the precedence of band 0.

@@ -3,12 +3,14 @@
  * CDSP, and recovers gains and Q from a configuration image. SetQ and SetGains change their arrays
  * under the recursive lock, then call Send, which locks again, recomputes all bands and announces
  * only a successful write. A single common Q is kept: band 0 carries it unscaled, while the top
- * four bands hold fixed fractions of it.
+ * four bands hold fixed fractions of it. A configuration image yields this Q from band 0, or from
+ * the majority of the bands when band 0 is unreadable.
  */
 #include "model/GraphicEQFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "bus/SerialMessage.h"
@@ -22,8 +24,63 @@
 constexpr std::array<double, 4> kTopBandTaper{0.8, 0.7, 0.4, 0.34};
 constexpr double kQMin = 3.0;
 constexpr double kQMax = 5.0;
-// Stands in when the Q read back lies outside kQMin to kQMax.
+// Stands in when neither band 0 nor a majority of the bands gives a Q from kQMin to kQMax.
 constexpr double kQUnreadable = 4.0;
+// How far a band's Q may lie from the median and still count as agreeing with it.
+constexpr double kQAgreement = 0.05;
+
+constexpr std::size_t kBands = CGraphicEQFunction::BANDS;
+constexpr std::size_t kValuesPerBand = CGraphicEQFunction::VALUES / kBands;
+using DeviceValues = std::array<float, CGraphicEQFunction::VALUES>;
+using BandValues = std::span<const float, kValuesPerBand>;
+using BandQs = std::array<double, kBands>;
+
+BandValues ValuesOfBand(const DeviceValues& values, std::size_t band) {
+    return BandValues(values.data() + kValuesPerBand * band, kValuesPerBand);
+}
+
+// The fraction of the common Q that a band holds: 1 below band 26.
+constexpr double TaperOf(std::size_t band) {
+    constexpr std::size_t FIRST_TAPERED = kBands - kTopBandTaper.size();
+    return band < FIRST_TAPERED ? 1.0 : kTopBandTaper[band - FIRST_TAPERED];
+}
+
+// False for NaN, which fails both comparisons.
+bool InQRange(double q) { return q >= kQMin && q <= kQMax; }
+
+// The common Q that one band names: its recovered Q with the taper taken out. A band of zeros
+// says nothing about Q, whatever it reads back as, and gives NaN.
+double CarriedQ(BandValues values, double bandQ, std::size_t band) {
+    const bool zeroed =
+        std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0f; });
+    return zeroed ? std::numeric_limits<double>::quiet_NaN() : bandQ / TaperOf(band);
+}
+
+// The Q that more than half of all bands name, to within kQAgreement; NaN when there is none.
+// Such a majority always includes the median, so only the median has to be tested.
+double AgreedQ(const BandQs& carried) {
+    BandQs readings{};
+    const auto begin = readings.begin();
+    // NaN has no place in an ordering, so it must go before the median is selected.
+    const auto end = std::copy_if(carried.begin(), carried.end(), begin,
+                                  [](double q) { return std::isfinite(q); });
+    const auto middle = begin + (end - begin) / 2;
+    std::nth_element(begin, middle, end);
+    const double median = *middle;
+    const auto agreeing = static_cast<std::size_t>(std::count_if(
+        begin, end, [median](double q) { return std::abs(q - median) <= kQAgreement; }));
+    return agreeing > kBands / 2 ? median : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The common Q of an image, from the Q that each band names. Band 0 decides whenever it is
+// usable; the other bands are asked only when it is not. Rounding turns a float result such as
+// 3.4999 back into 3.5.
+double CommonQ(const BandQs& carried) {
+    const double first = RoundTo(carried[0], 1);
+    if (InQRange(first)) return first;
+    const double agreed = RoundTo(AgreedQ(carried), 1);
+    return InQRange(agreed) ? agreed : kQUnreadable;
+}
 }  // namespace
 
 double CGraphicEQFunction::BandFrequency(std::size_t band) {
@@ -45,33 +102,29 @@
 }
 
 void CGraphicEQFunction::ApplyCommonQ(double q) {
-    // Refilling first keeps the taper from compounding over repeated calls.
-    q_.fill(q);
-    for (std::size_t i = 0; i < kTopBandTaper.size(); ++i)
-        q_[BANDS - kTopBandTaper.size() + i] *= kTopBandTaper[i];
+    // Each value comes from q itself, so the taper does not compound over repeated calls.
+    for (std::size_t i = 0; i < BANDS; ++i) q_[i] = q * TaperOf(i);
 }
 
 void CGraphicEQFunction::ReadConfiguration(const ConfigImage& image, bool bypassed) {
     std::lock_guard lock(lock_);
     values_ = image.Floats<VALUES>(configIndex_);
+    BandQs carried{};
     for (std::size_t i = 0; i < BANDS; ++i) {
-        const GraphicBandParams band =
-            RecoverGraphicBand(frequency_[i], std::span<const float, 3>(values_.data() + 3 * i, 3));
+        const BandValues packed = ValuesOfBand(values_, i);
+        const GraphicBandParams band = RecoverGraphicBand(frequency_[i], packed);
         gain_[i] = band.gain;
-        q_[i] = band.q;
+        carried[i] = CarriedQ(packed, band.q, i);
     }
-    // Band 0 has no taper, so its Q is the common one; rounding turns a float result such as
-    // 3.4999 back into 3.5. The Q values recovered for the other bands are then overwritten.
-    double q = RoundTo(q_[0], 1);
-    // Written as a negated range test so that NaN, which fails both comparisons, is also replaced.
-    if (!(q >= kQMin && q <= kQMax)) q = kQUnreadable;
-    ApplyCommonQ(q);
+    // The bands only serve to find the common Q; q_ is then set from that one value.
+    ApplyCommonQ(CommonQ(carried));
     bypassed_ = bypassed;
     NotifyChanged();
 }
 
 void CGraphicEQFunction::DefaultConfiguration(ConfigImage& image, bool /*bypassed*/) const {
-    // The third value of a band is b0 - 1, so zeros mean b0 = 1 with no feedback terms.
+    // The third value of a band is b0 - 1, so zeros mean b0 = 1 with no feedback terms. Zeros name
+    // no Q either: this image reads back with a common Q of kQUnreadable.
     const std::array<float, VALUES> flat{};
     image.SetFloats(configIndex_, flat);
 }
@@ -159,8 +212,6 @@
 void CGraphicEQFunction::GainsFromCoefficients(const ConfigImage& image, Gains& gains) const {
     const std::array<float, VALUES> values = image.Floats<VALUES>(configIndex_);
     for (std::size_t i = 0; i < BANDS; ++i) {
-        gains[i] =
-            RecoverGraphicBand(frequency_[i], std::span<const float, 3>(values.data() + 3 * i, 3))
-                .gain;
+        gains[i] = RecoverGraphicBand(frequency_[i], ValuesOfBand(values, i)).gain;
     }
 }
